The drive search tests cover only one change to the drive while a walk is running: a directory that disappears. To make it happen, that test writes its own set of hooks and discards the results of the delete and the directory removal. Let a test say what should happen at a given look for a stop, using the shared recording hooks, and have the directory test check that its removals succeed. Also cover a file deleted just before its directory is searched, and files created ahead of and behind the walk.

The recording hooks answer a look for a stop with one expression: they count the look and compare its number with `stopAtLook`. A test can therefore ask for a stop at a chosen look, but it cannot make anything else happen there. That matters because the look is the one moment in a walk when the test gets control between a directory's subdirectories and its own files.

The test for a directory that goes away needs exactly that moment, and the present code shows the cost. It builds a second `SearchHooks`, copies two members from `kRecordingHooks`, writes `stopRequested` again with its own count of `g_recorder->looks`, fills `path_` by hand and calls `DriveSearch` directly. Each further case of a drive changing under the walk would have to repeat all of this, which is probably why there is only one.

The same lambda casts the results of `DosDelete` and `DosRemoveDir` to void. If either call failed, the test would fail later on an unexpected log or error, and the reader would have to work back to the setup. Both functions return bool, so the setup can say directly that it worked.

I give `Recorder` a map from look number to a plain function, and the shared hook runs the entry for the current look before it answers. A single action with a separate look number would also do for these cases, but the map keeps the number and the action together and needs no sentinel such as the -1 of `stopAtLook`. A function pointer is enough because the actions only use fixed paths, so a lambda without captures converts to it. `std::function` would add captures that no case needs.

The hook has to take the look number once, before anything else, and use it both for the lookup and for the comparison. With `stopAtLook` at 1 and no actions, look 0 gives false and look 1 gives true, under the present expression and under the new body alike. With an action at 0 and `stopAtLook` at -1, the present hook simply returns false at look 0, while the new one runs the action and then returns false. The action comes before the answer, so a test can combine a change and a stop at the same look.

The directory test then becomes an action at look 0 followed by the fixture's `Search` helper, which starts at "D:" and uses the recording hooks. The walk still asks only about SETUP.EXE in the root, and the later check that the missing directory gives error 3 when searched on its own stays as it is. That later search cannot trigger the removal a second time even if it looked for a stop, because the recorder's count is already past 0.

The first new case deletes D:\DATA\RUN.BAT at look 2. Subdirectories come before the files of their parent and the in-memory drive keeps its entries in the order they were made, so the looks fall on TOOLS\SUB, TOOLS, DATA and the root, numbered 0 to 3. At look 2 the walk has already gone through DATA for subdirectories but has not yet searched it for files. For "*.*" the log must therefore hold NOTES.TXT from DATA but not RUN.BAT, with SETUP.EXE last. This pins down that the file search reads the directory anew and does not reuse names from the subdirectory pass.

The second new case creates two files at look 1, when TOOLS\SUB is finished and DATA has not been entered. For "*.EXE" the expected log is DEEP.EXE in D:\TOOLS\SUB, AHEAD.EXE in D:\DATA and SETUP.EXE in D:\. BEHIND.EXE, created in TOOLS\SUB at the same moment, must not appear, because the walk does not return to a directory it has searched. Having both files in one test shows that the difference comes from the position of the walk and not from how the files are made.

`DosCreate` returns an open handle, or 0 on failure, so the action checks the handle and then closes it. I use an assertion that returns from the lambda on failure, because closing handle 0 would act on something the test did not open. I leave the files empty, since the search matches names and attributes and the fixture's own files probably have no contents either.

Both new cases also check that `LastDosError` is 0 afterwards. Changes made by a hook go through the same DOS routines as the walk, and those do nothing while an error is pending, so a leftover error would quietly affect whatever runs next. I do not add a case for a whole directory vanishing before the walk reaches it: that depends on how find next treats an entry that has gone, which still has to be checked and belongs with the DOS layer's own tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   std::vector<std::string> log;
   std::deque<bool> answers;  // of continueSearching; empty: go on
   int stopAtLook = -1;       // the look (0-based) at which a stop is asked for
+  // What happens at a look (0-based), before it is answered.
+  std::map<int, void (*)()> atLook;
   int looks = 0;
 };
 Recorder* g_recorder = nullptr;
@@ -41,7 +44,13 @@
           g_recorder->log.push_back("error " + std::to_string(LastDosError) + " " + path);
           LastDosError = 0;
         },
-    .stopRequested = [] { return g_recorder->looks++ == g_recorder->stopAtLook; },
+    .stopRequested =
+        [] {
+          const int look = g_recorder->looks++;
+          const auto action = g_recorder->atLook.find(look);
+          if (action != g_recorder->atLook.end()) action->second();
+          return look == g_recorder->stopAtLook;
+        },
 };
 
 // Drive D: in memory: programs and other files in the root, a tools
@@ -147,20 +156,11 @@
 // which comes between a directory's subdirectories and its own files,
 // removes TOOLS\SUB.
 TEST_F(DriveSearchTest, ADirectoryGoneDuringTheWalkHoldsNothing) {
-  const SearchHooks hooks{
-      .continueSearching = kRecordingHooks.continueSearching,
-      .reportFindError = kRecordingHooks.reportFindError,
-      .stopRequested =
-          [] {
-            if (g_recorder->looks++ == 0) {
-              (void)DosDelete("D:\\TOOLS\\SUB\\DEEP.EXE");
-              (void)DosRemoveDir("D:\\TOOLS\\SUB");
-            }
-            return false;
-          },
-  };
-  std::strcpy(path_, "D:");
-  EXPECT_EQ(DriveSearch(path_, "*.EXE", SearchMode::kAskEveryMatch, nullptr, hooks), kSearchGoOn);
+  recorder_.atLook[0] = [] {
+    EXPECT_TRUE(DosDelete("D:\\TOOLS\\SUB\\DEEP.EXE"));
+    EXPECT_TRUE(DosRemoveDir("D:\\TOOLS\\SUB"));
+  };
+  EXPECT_EQ(Search("*.EXE", SearchMode::kAskEveryMatch), kSearchGoOn);
   const std::vector<std::string> expected = {"ask SETUP.EXE in D:\\ Y"};
   EXPECT_EQ(recorder_.log, expected);
   EXPECT_EQ(LastDosError, 0);
@@ -175,5 +175,37 @@
   EXPECT_EQ(recorder_.log[0].rfind("error 3 ", 0), 0u) << recorder_.log[0];
 }
 
+// The files of a directory are read after its subdirectories have been
+// walked, so one deleted in between is not asked about.
+TEST_F(DriveSearchTest, AFileGoneBeforeItsDirectoryIsSearchedIsNotAskedAbout) {
+  recorder_.atLook[2] = [] { EXPECT_TRUE(DosDelete("D:\\DATA\\RUN.BAT")); };  // at D:\DATA
+  EXPECT_EQ(Search("*.*", SearchMode::kAskEveryMatch), kSearchGoOn);
+  const std::vector<std::string> expected = {
+      "ask DEEP.EXE in D:\\TOOLS\\SUB Y", "ask TOOL.COM in D:\\TOOLS Y",
+      "ask README.TXT in D:\\TOOLS Y",    "ask NOTES.TXT in D:\\DATA Y",
+      "ask SETUP.EXE in D:\\ Y",
+  };
+  EXPECT_EQ(recorder_.log, expected);
+  EXPECT_EQ(LastDosError, 0);
+}
+
+// A file made during the walk is found where the walk has yet to come, and
+// not where it has already been.
+TEST_F(DriveSearchTest, AFileMadeDuringTheWalkIsFoundOnlyAheadOfIt) {
+  recorder_.atLook[1] = [] {  // at D:\TOOLS, after D:\TOOLS\SUB
+    for (const char* path : {"D:\\TOOLS\\SUB\\BEHIND.EXE", "D:\\DATA\\AHEAD.EXE"}) {
+      const uint16_t handle = DosCreate(path);
+      ASSERT_NE(handle, 0) << path;
+      EXPECT_TRUE(DosClose(handle));
+    }
+  };
+  EXPECT_EQ(Search("*.EXE", SearchMode::kAskEveryMatch), kSearchGoOn);
+  const std::vector<std::string> expected = {"ask DEEP.EXE in D:\\TOOLS\\SUB Y",
+                                             "ask AHEAD.EXE in D:\\DATA Y",
+                                             "ask SETUP.EXE in D:\\ Y"};
+  EXPECT_EQ(recorder_.log, expected);
+  EXPECT_EQ(LastDosError, 0);
+}
+
 }  // namespace
 }  // namespace korvane
